When a looping source has device frames left over after the nominal end of its last segment, and the loop ends at or past that nominal end inside those frames, the list of wanted segments stops at the last segment. The loop start is not planned as upcoming audio, although playback jumps there next, so it can be missing when the play head arrives.

The list should continue at the loop start in that case, also when the play head is already in the leftover frames. A loop end past the file's end should count frames only up to the file's end.

The forward walk in `wanted_segments` maps a position to a segment with `std::min(p / dsf, n - 1)`, so the last segment takes in the frames left over after it. The end of that segment, however, is still computed as `(idx + 1) * dsf`, which is the nominal end. The two lines therefore disagree about how far the last segment reaches, and a position in the leftover frames belongs to a segment that supposedly ended before it.

Without a loop the disagreement does little harm, because the `end == p` test catches it. With a loop it loses the wrap. Neither `end >= v.loop_end` nor `end >= total` holds when both the loop end and the file's end lie past the nominal end. The walk then steps to the nominal end, finds the same segment with the same `end`, gets `next == p` and breaks before it has ever visited `v.loop_start`.

Take `dsf` 100, three segments, 350 device frames, a loop from 0 to 350 and the play head at 250. Today the first step has `idx` 2 and `end` 300, so `next` is 300 and `span` is 50. At 300, `idx` is 2 again and `next` is 300 again, so the forward part contains segment 2 and nothing else. With the last segment ending at 350, the first step has `next` 0 and `span` 100, and the walk continues at segment 0, which is where playback goes 100 frames later.

A play head already in the leftover frames is worse. At 320 in the same plan, `end` is 300, so `next` points backwards and `span` is 300 minus 320 in unsigned arithmetic, which wraps to an enormous number. The walk probably stops right after that, because `span` presumably feeds `covered`, which is compared with the ahead window. With the corrected end, `span` is 30 and `next` is 0. The empty-slot rule in `SegSource::sample` shows why this matters: a frame whose slot is not resident reads as 0, so a loop start that is not loaded in time is heard as silence.

I want one definition of where a segment ends, next to one definition of which segment holds a frame. The last segment ends at `total_dev_frames` and every other one at its nominal boundary. I could instead add another branch for leftover frames to the loop logic, but that would leave the wrong `end` in place and add a third special case to it. The behind walk uses the same lookup by clamping, so it can share the helper. Its results stay the same, since the expression is identical.

Once `end` is right, the two looping branches say the same thing: playback runs straight to some stop and then jumps to `v.loop_start`. The stop is the loop end while `p` is before it, and the file's end otherwise. I limit the loop end to `total` first. Today a loop end of 280 in a file of 250 frames with three segments of 100 gives a `span` of 60 from position 220, although 30 frames remain. Limited to the file, it gives 30, and the jump target is unchanged.

Ordinary positions must not move. A loop that ends inside a middle segment still has `end` at or past the loop end, so it wraps with the same `span`. A play head past the loop end still runs to the file's end and then goes to `v.loop_start`, as the present `end >= total` case does. Without a loop, the walk ends as soon as `end` reaches `total`. The `end == p` test is no longer needed there, because the last segment's `end` is `total` itself. A loop that leads back to `p` is still caught by `next == p`.

A test should use a plan whose `total_dev_frames` exceeds `seg_count * dev_seg_frames`. It should place the play head once before the nominal end and once after it, and expect the loop start's segment directly after the last one. A third case with the loop end at 330 in the 350-frame plan pins the wrap to the loop end, and a case without a loop should still end at the last segment.

@@ -12,6 +12,18 @@
 
 namespace native_audio::streamsrc {
 namespace {
+
+// The segment that holds device frame f. The last segment also holds the frames left over after it,
+// so positions past its nominal end still map to it.
+std::uint64_t segment_at(const SegmentPlan& plan, std::uint64_t f) {
+  return std::min(f / plan.dev_seg_frames, plan.seg_count - 1);
+}
+
+// The device frame just after segment idx. With 250 frames in two segments of 100, segment 1 ends at
+// 250 and not at 200, in agreement with segment_at.
+std::uint64_t segment_end(const SegmentPlan& plan, std::uint64_t idx) {
+  return idx + 1 >= plan.seg_count ? plan.total_dev_frames : (idx + 1) * plan.dev_seg_frames;
+}
 
 void add_unique(std::vector<std::uint64_t>& v, std::uint64_t i) {
   if (std::find(v.begin(), v.end(), i) == v.end()) v.push_back(i);
@@ -49,32 +61,24 @@
   const WindowSpans w = window_spans(plan, channels, v.speed);
   const std::uint64_t last = total ? total - 1 : 0;
   const bool looping = v.loop_end > v.loop_start && v.loop_end != UINT64_MAX;
+  // No frames exist past the file's end, so a loop end beyond it counts as the file's end.
+  const std::uint64_t loop_end = std::min(v.loop_end, total);
 
   // Forward from the play head, wrapping at the loop end (or the file's end inside a loop).
   std::uint64_t p = std::min(v.play_frame, last), covered = 0;
   // Every step covers at least one frame or stops; the guard only bounds a nonsensical loop record.
   for (std::uint64_t guard = 0; guard < 4 * n + 8; ++guard) {
-    // The last segment also holds the frames left over after it, so positions past its nominal end
-    // still map to it.
-    const std::uint64_t idx = std::min(p / dsf, n - 1);
+    const std::uint64_t idx = segment_at(plan, p);
     add_unique(out, idx);
-    const std::uint64_t end = (idx + 1) * dsf;
-    std::uint64_t next, span;
-    if (!looping) {
-      // With 250 frames in two segments of 100, p reaches 200 while idx stays 1 and end is 200
-      // again; the equality ends the walk there.
-      if (end >= total || end == p) break;
-      next = end;
-      span = end - p;
-    } else if (p < v.loop_end && end >= v.loop_end) {
-      // The loop ends within this segment, so playback continues at the loop start, not in the
-      // next segment.
-      next = v.loop_start;
-      span = v.loop_end - p;
-    } else {
-      next = end >= total ? v.loop_start : end;
-      span = std::min(end, total) - p;
-    }
+    const std::uint64_t end = segment_end(plan, idx);
+    if (!looping && end >= total) break;
+    // Playback runs straight on to the loop end, or to the file's end when p is already past the
+    // loop.
+    const std::uint64_t stop = looping && p < loop_end ? loop_end : total;
+    // If the stop lies within this segment, playback continues at the loop start, not in the next
+    // segment.
+    const std::uint64_t next = end >= stop ? v.loop_start : end;
+    const std::uint64_t span = std::min(end, stop) - p;
     // A loop that starts at p and ends in the same segment leads back to p, and that segment is
     // already listed.
     if (next == p) break;
@@ -91,7 +95,7 @@
       // segments of 100, q goes 200, 199, 100, 99, which adds segments 1 and 0.
       const std::uint64_t step = std::min(std::max<std::uint64_t>(q % dsf, 1), q);
       q -= step;
-      add_unique(out, std::min(q / dsf, n - 1));
+      add_unique(out, segment_at(plan, q));
       covered_back += step;
     } while (covered_back < w.behind && q > 0);
   }
